When Parse rejects a text table, the error names the line and the reason, but not where in the line the fault is. For a stray non-UTF-8 byte or a bad escape in a long text, someone has to hunt for it. A repeated number does not say which line used it first, and a caller that passes no error string learns nothing at all. Please log every parse failure with its byte column, the bytes found there and, for a repeated number, the earlier line. Log the number of texts read at debug level too. The error string must keep its present wording.

Every rejection in Parse that I am concerned with goes through the `fail` lambda, which builds the file name, the line number and the reason, and writes them to `error` if the caller supplied one. That is the whole diagnostic. If `error` is null, the full message is never even put together, and the caller gets a bare false. The test for the table does pass nullptr, so that is an accepted way to call Parse, and a failure there leaves no trace today.

The second weakness is precision. Take a file `en.tsv` whose first line is the number 7, a tab, and then "Caf" followed by the single Latin-1 byte 0xE9. Today the error is `en.tsv line 1: the text is not valid UTF-8`. That is correct, but an editor may display the line as perfectly normal or show a replacement character somewhere in a long sentence. `IsValidUtf8` keeps only the decoder's error flag, so the position is not available to Parse at all.

The repeated number has a similar gap. `emplace` reports that the key is taken, but nothing records which line took it. If line 2 holds 12 with "Twelve" and line 40 holds 12 with "Dozen", the message names line 40 only. Searching for the number usually finds the other line, but a number with leading zeros should end up as the same key as the plain one, and then a search for the text quoted in the message misses the earlier line.

The obvious option is to put the extra detail into `error` itself. I decide against that, because the header documents its form as file name, line and reason, and callers or tests may compare it or show it to somebody. A Qt logging category suits the extra detail better: Qt is already used here, the output can be filtered by name, and it reaches the developer even when the caller ignores the reason. So `fail` builds the message once, logs it as a warning with the place in brackets, and then assigns the same message to `error` when there is one.

For the place I want a column and a few bytes in hex. The column counts bytes from 1, because counting characters makes little sense in a line that may not decode. The hex part matters because some faults are invisible as text: a byte order mark in front of a number, for instance, probably just makes a number look correct and yet be rejected. Eight bytes are enough to recognise such things without copying a long text into the log. The offset defaults to 0, which is right for failures about the number, since the number starts the line.

`Unescape` already stands on the backslash before it finds a fault, so it only has to hand that index back. I record it before the `switch`, because the pre-increment there moves `i` on to the escaped character, and the column should point at the backslash. With the number 5, a tab and the text `Save \q`, the error remains `unknown escape \q` after the file and line, and the log adds column 8 and the bytes 5c 71.

For bad UTF-8 I could write a small byte-level validator, but then two sets of rules could disagree about what is valid. Instead I step through the text with `IsValidUtf8` itself, taking the shortest run of one to four bytes that decodes cleanly and stopping where no such run exists. This is slower than a single decode, but it runs only after the table has already been rejected. For the "Caf" example it stops at offset 3 of the text, and the log line becomes `en.tsv line 1: the text is not valid UTF-8 (column 6, bytes e9)`.

There is one trap in that step. The validity check looks at the unescaped text, while the column has to refer to the line as written. An offset in the unescaped text would be too small after each escape. Searching `raw` instead is safe, because undoing an escape replaces two ASCII characters with one, which can neither create nor repair a broken sequence.

For repeated numbers I keep a local map from number to line, filled only after `emplace` succeeds, so it always holds the first use. Line 40 in the example then logs the unchanged message followed by column 1, the bytes 31 32 09 44 6f 7a 65 6e and `first on line 2`. On success a debug message gives the count of texts and lines, which makes an empty or truncated table noticeable. I set the category's default threshold to info, so this stays quiet unless someone turns it on.

A test can install a Qt message handler and check the captured warnings. It should pin the column of an invalid byte that follows an escape, the column of an unknown escape, the earlier line of a repeated number, and that a warning arrives when `error` is nullptr. It should also compare `error` with its present text in those cases, since that string must not pick up the extra detail.

@@ -2,10 +2,12 @@
  * Parses the bundle's numbered text table into a map from number to UTF-8 text and answers lookups
  * from it. Parse builds into a local map and moves it into texts_ only after every line passes, so
  * a failed parse leaves the table empty rather than half filled. Each line runs through the number
- * checks, then Unescape, then IsValidUtf8, then the duplicate check.
+ * checks, then Unescape, then IsValidUtf8, then the duplicate check. A failure is also logged, with
+ * the place in the line, which the error string for the caller leaves out.
  */
 #include "stringtable.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 
@@ -21,9 +23,38 @@
     return !decoder.hasError();
 }
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcStringTable, "platform.resources.stringtable", QtInfoMsg)
+
+// The offset of the first byte that does not belong to valid UTF-8; the decoder only tells that
+// there is one. Each step takes the shortest run of up to four bytes that decodes cleanly, which
+// is one character. Slow, so only for text that has already failed.
+std::size_t FirstInvalidUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(at, length)))
+            ++length;
+        if (length > 4)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Describes a place in a line for the log: the column, counted in bytes from 1, and the next few
+// bytes in hex, since a byte order mark or a stray byte may not show in the text itself.
+std::string DescribePlace(const std::string& line, std::size_t at)
+{
+    const QByteArray next = QByteArray::fromStdString(line.substr(at, 8));
+    return "column " + std::to_string(at + 1) + ", bytes " + next.toHex(' ').toStdString();
+}
+
 // Undoes the three escapes of the format. Any other backslash sequence is an error: it is
-// almost always a typo that would otherwise show up on screen.
-bool Unescape(const std::string& raw, std::string* text, std::string* why)
+// almost always a typo that would otherwise show up on screen. On failure `at` is the offset of
+// the offending backslash in `raw`.
+bool Unescape(const std::string& raw, std::string* text, std::string* why, std::size_t* at)
 {
     text->clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -31,6 +62,7 @@
             text->push_back(raw[i]);
             continue;
         }
+        *at = i;
         if (i + 1 == raw.size()) {
             *why = "the text ends with a lone backslash";
             return false;
@@ -64,9 +96,19 @@
     const std::string all = bytes.toStdString();
     std::size_t start = 0;
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
+    std::string line;
+    std::map<unsigned, int> firstLines;
+    // `error` keeps to the form that the header documents. The log also gets the place in the line,
+    // and it gets the failure even when the caller passes no `error`.
+    auto fail = [&](const std::string& why, std::size_t at = 0,
+                    const std::string& note = std::string()) {
+        const std::string message = fileName + " line " + std::to_string(lineNo) + ": " + why;
+        std::string detail = DescribePlace(line, at);
+        if (!note.empty())
+            detail += ", " + note;
+        qCWarning(lcStringTable, "%s (%s)", message.c_str(), detail.c_str());
         if (error)
-            *error = fileName + " line " + std::to_string(lineNo) + ": " + why;
+            *error = message;
         return false;
     };
     while (start < all.size()) {
@@ -75,7 +117,7 @@
         std::size_t end = all.find('\n', start);
         if (end == std::string::npos)
             end = all.size();
-        std::string line = all.substr(start, end - start);
+        line = all.substr(start, end - start);
         start = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -95,19 +137,26 @@
         if (id == 0 || id > 65535)
             return fail("the text number " + number + " is outside 1..65535");
         const std::string raw = line.substr(tab + 1);
-        if (raw.find('\t') != std::string::npos)
-            return fail("a literal tab inside the text (write \\t)");
+        const std::size_t literalTab = raw.find('\t');
+        if (literalTab != std::string::npos)
+            return fail("a literal tab inside the text (write \\t)", tab + 1 + literalTab);
         std::string text;
         std::string why;
-        if (!Unescape(raw, &text, &why))
-            return fail(why);
+        std::size_t at = 0;
+        if (!Unescape(raw, &text, &why, &at))
+            return fail(why, tab + 1 + at);
+        // The column refers to the line as written, so the bad byte is looked up in raw. Escapes are
+        // ASCII before and after Unescape, so raw and text break at the same byte.
         if (!IsValidUtf8(text))
-            return fail("the text is not valid UTF-8");
+            return fail("the text is not valid UTF-8", tab + 1 + FirstInvalidUtf8(raw));
         // emplace keeps the first text and reports false for a repeated number.
         if (!texts.emplace(unsigned(id), std::move(text)).second)
-            return fail("the text number " + number + " appears twice");
+            return fail("the text number " + number + " appears twice", 0,
+                        "first on line " + std::to_string(firstLines.at(unsigned(id))));
+        firstLines.emplace(unsigned(id), lineNo);
     }
     texts_ = std::move(texts);
+    qCDebug(lcStringTable, "%s: %zu texts in %d lines", fileName.c_str(), texts_.size(), lineNo);
     return true;
 }
 
